On Windows, a COM port whose driver does not register the COM port device interface is listed with an empty description, although Windows often has a name for its device under Ports or Modem. A device whose friendly name is blank also ends up without one, even when it has a device description. Users then cannot tell such ports apart in the drop-down or the command line listing. COMn ports that would have no description should get the name Windows holds for their device. Descriptions shown today must stay, and no port may appear that is not listed now.

ListSerialPorts merges three sources, and only FromDeviceInterfaces supplies descriptions. The comment there says as much: the interfaces come first because their friendly names win over "the nameless others". FromDosDevices, for example, pushes each COMn name with an empty description. A port that is missing from the interface source therefore reaches OrderPorts with nothing but its name.

That is a realistic case, because the file's opening comment already notes that virtual port drivers often register in only one of the sources. Such a driver can still install its device in the Ports setup class, and a USB modem normally sits in the Modem setup class. Windows keeps a friendly name for the device in both cases. The information exists on the machine, but FromDeviceInterfaces asks SetupDiGetClassDevsA only for the interface class, with DIGCF_DEVICEINTERFACE, so it never sees it.

There is a smaller gap of the same kind in FriendlyNameOf. It tries SPDRP_FRIENDLYNAME and then SPDRP_DEVICEDESC, but it returns as soon as a property can be read as REG_SZ, even if the text is empty. A device with a blank friendly name and the device description "USB Serial Device" yields an empty string today. I make the loop continue until it has text that is not empty, so the same device yields "USB Serial Device". A device whose friendly name has text gets the same result as before, because that property is still tried first.

For the main gap I query the two setup classes with DIGCF_PRESENT alone. Without DIGCF_DEVICEINTERFACE, the GUID is taken as a setup class, which is what I need here. The enumeration loop is the same as for the interfaces: walk the set, find the port name, fetch the friendly name and destroy the set. I therefore move that loop into FromDeviceSet, which takes the set and the function that finds the port name. FromDeviceInterfaces becomes a single call to it with the same flags and with PortNameOf, so it finds the same devices as before.

The port name function has to vary because of modems. A USB modem usually has PortName under its hardware key, like any serial device. A modem installed on an existing serial port may lack that value and instead record its port as AttachedTo under its driver key. ModemPortOf tries PortNameOf first and then AttachedTo. I keep this fallback out of PortNameOf itself, because the interface source uses PortNameOf to add ports, and what it adds should not change. Both functions read a string value through DeviceKeyText, which is the present body of PortNameOf with the key type and the value name as parameters.

The important decision is whether the setup classes should act as a fourth source of ports or only as a source of descriptions. Simply pushing their entries into the list would be shorter. However, a modem that was installed by hand on a serial adapter can probably still count as present after the adapter is unplugged, and its AttachedTo value would then name a port that is gone. ListSerialPorts promises present ports, and RunFind and ResolveAutoPort work from that list, so a phantom port there would do harm. A COM port that can be opened should have its COMn name in the DOS device namespace anyway, so little is lost by not adding ports from the classes.

DescribeFromSetupClasses therefore runs after the three sources and only fills in descriptions that are empty. It collects the devices of both classes in a separate vector, with the Ports class before the Modem class. For each port found without a description, it takes the first device that has the same COM number and a description. I compare the results of ComPortNumber rather than the strings, since that function accepts any case and ignores surrounding blanks. A value such as "com5" in the registry thus still matches "COM5".

Take a virtual port COM5 that appears only in the DOS device namespace, while its device in the Ports class is called "Virtual Serial Port (COM5)". Today the entry is {"COM5", ""}, and it reaches OrderPorts that way. With the new step, the entry becomes {"COM5", "Virtual Serial Port (COM5)"} before OrderPorts runs. Now take a modem whose AttachedTo value is "COM9" on a machine where none of the three sources finds COM9. The modem lands in the separate vector, no found port has the number 9, and the list is the same as today.

Ports that already have a friendly name need some care, because the same port usually occurs more than once in the raw findings. COM3 may come from the interfaces with "Communications Port (COM3)" and again from the DOS names with an empty description. The second entry can now pick up a modem's name. That does no harm, because OrderPorts keeps the first description that is not empty, and the interface entries still come first. The comment in ListSerialPorts calls the other sources nameless, which will no longer hold once this step has run, so I reword it to state the order that matters.

The Ports class also contains printer ports, whose PortName is something like "LPT1". ComPortNumber returns nothing for such a name, so it can never equal the number of a found port. Found ports whose own name is not of the form COMn are skipped for the same reason: without a number there is no safe match, and they keep the description they have. If one of the classes cannot be queried, FromDeviceSet returns at once on INVALID_HANDLE_VALUE, and the descriptions simply stay as they are.

I considered using the device path behind the DOS name as a substitute description, since QueryDosDeviceA could supply it. A path such as "\Device\VSerial0" says little to a user choosing a port, whereas the setup class name is the text the Device Manager shows. The setup classes also need no new library, because the calls are the SetupAPI functions that the interface source already relies on.

These functions depend on the devices installed on the machine, so a unit test cannot easily pin down the descriptions. What should be checked on a Windows machine is that a port known only through the Ports class gets its name, that a USB modem does too, and that an unplugged adapter with a modem installed on it does not bring its port back. Callers are unaffected at compile time, since the signature of ListSerialPorts and PortInfo stay the same. The visible change is that some lines of the port listing gain a description.

@@ -3,6 +3,8 @@
 // the COM port class (which carry the friendly names) and the COMn names of
 // the DOS device namespace. Each source may miss ports the others have
 // (virtual port drivers often register in only one of them).
+// A COMn port that these leave without a description gets the one of its
+// device in the Ports or Modem setup class, as the Device Manager shows it.
 #include "serial/line/port_list.h"
 
 #include <windows.h>
@@ -21,6 +23,10 @@
 
 // The COM port device interface class.
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The device setup classes Ports (COM and LPT) and Modem.
+const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A registry string of at most n bytes, which need not be terminated.
 std::string RegText(const BYTE* data, DWORD n) {
@@ -46,39 +52,57 @@
   RegCloseKey(key);
 }
 
-// The device's "PortName" (COMn) under its hardware key.
-std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
-  HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+// A string value under the device's hardware key (DIREG_DEV) or driver key
+// (DIREG_DRV), or empty if there is none.
+std::string DeviceKeyText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD key_type, const char* value) {
+  HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, key_type, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
   BYTE data[256];
   DWORD n = sizeof data, type = 0;
-  std::string name;
-  if (RegQueryValueExA(key, "PortName", nullptr, &type, data, &n) == ERROR_SUCCESS && type == REG_SZ)
-    name = RegText(data, n);
+  std::string text;
+  if (RegQueryValueExA(key, value, nullptr, &type, data, &n) == ERROR_SUCCESS && type == REG_SZ)
+    text = RegText(data, n);
   RegCloseKey(key);
-  return name;
+  return text;
+}
+
+// The device's "PortName" (COMn) under its hardware key.
+std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  return DeviceKeyText(set, dev, DIREG_DEV, "PortName");
+}
+
+// A modem's own port or, if it has none, the port it is installed on.
+std::string ModemPortOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  std::string name = PortNameOf(set, dev);
+  return name.empty() ? DeviceKeyText(set, dev, DIREG_DRV, "AttachedTo") : name;
 }
 
 std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
   BYTE data[512];
   DWORD type = 0, n = 0;
   for (DWORD prop : {DWORD(SPDRP_FRIENDLYNAME), DWORD(SPDRP_DEVICEDESC)}) {
-    if (SetupDiGetDeviceRegistryPropertyA(set, &dev, prop, &type, data, sizeof data, &n) && type == REG_SZ)
-      return RegText(data, n < sizeof data ? n : sizeof data);
+    if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, prop, &type, data, sizeof data, &n) || type != REG_SZ) continue;
+    std::string text = RegText(data, n < sizeof data ? n : sizeof data);
+    if (!text.empty()) return text;
   }
   return {};
 }
 
-void FromDeviceInterfaces(std::vector<PortInfo>& out) {
-  HDEVINFO set = SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+// The devices of the set for which port_of finds a port name. Destroys the set.
+void FromDeviceSet(HDEVINFO set, std::string (*port_of)(HDEVINFO, SP_DEVINFO_DATA&), std::vector<PortInfo>& out) {
   if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA dev{};
   dev.cbSize = sizeof dev;
   for (DWORD i = 0; i < 4096 && SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-    std::string name = PortNameOf(set, dev);
+    std::string name = port_of(set, dev);
     if (!name.empty()) out.push_back({std::move(name), FriendlyNameOf(set, dev)});
   }
   SetupDiDestroyDeviceInfoList(set);
+}
+
+void FromDeviceInterfaces(std::vector<PortInfo>& out) {
+  FromDeviceSet(SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+                PortNameOf, out);
 }
 
 void FromDosDevices(std::vector<PortInfo>& out) {
@@ -103,14 +127,33 @@
   }
 }
 
+// Gives the COMn ports found without a description the one of a device in
+// the Ports or Modem setup class that names the same port. Adds no port: a
+// modem can stay installed on a port that is gone.
+void DescribeFromSetupClasses(std::vector<PortInfo>& found) {
+  std::vector<PortInfo> devices;
+  FromDeviceSet(SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT), PortNameOf, devices);
+  FromDeviceSet(SetupDiGetClassDevsA(&kModemClass, nullptr, nullptr, DIGCF_PRESENT), ModemPortOf, devices);
+  for (PortInfo& port : found) {
+    const auto number = ComPortNumber(port.name);
+    if (!number || !port.description.empty()) continue;
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const PortInfo& d) {
+      return !d.description.empty() && ComPortNumber(d.name) == number;
+    });
+    if (device != devices.end()) port.description = device->description;
+  }
+}
+
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts() {
   std::vector<PortInfo> found;
-  // The interfaces first: their friendly names win over the nameless others.
+  // The interfaces first: OrderPorts keeps the first description of a port,
+  // so their friendly names win over those of the setup classes.
   FromDeviceInterfaces(found);
   FromDeviceMap(found);
   FromDosDevices(found);
+  DescribeFromSetupClasses(found);
   return OrderPorts(std::move(found));
 }
 
